Taking a reading costs the measuring process more work than it needs. It makes a separate system call for each byte of the line that the child prints, and it prepares the same command's arguments again for every reading, although commands do not change between rounds. With many rounds this adds up, and some of it happens while the child may still be running. Please cut this repeated work. A reading must still end at the first newline without waiting for the pipe to close, and medians, rotation and failure handling must stay as they are.

The hot path here is what the parent does for each reading, because Measure calls Reading once per candidate in every round. Most of the elapsed time belongs to the child and cannot be reduced from this side. What I can reduce is the parent's own work around the child, and two parts of it are plainly repeated: the way FirstLine reads the pipe, and the argument vector that is built inside the posix_spawn call.

FirstLine asks read for one byte at a time, so every character of the output costs a system call. If a child prints 1234567 and a newline, that is eight successful reads for a line of seven characters. If the child writes its line in pieces, the parent may also wake up and go back to sleep in the middle of the line. On a busy or small machine that is activity next to a process that is supposed to be measured, so it is worth avoiding even though each call is cheap.

The second cost is VectorOf(command), which is evaluated as an argument of posix_spawn and thrown away when the call ends. With three candidates and 100 rounds it runs 300 times to produce three distinct results. The allocation is small compared with starting a process, so I expect less from this part than from the reads. Still, the words are the same in every round, and nothing is gained by rebuilding the vector.

For the pipe I read into a block of 256 bytes and search what arrived for a newline. A read on a pipe returns as soon as some data is there, so a larger request does not wait for the block to fill. That matters because the comment on FirstLine warns that a viewer started by the command may hold the pipe open. I must not wait for end of file once the line is complete, and the loop therefore stops at the first newline.

Wrapping the descriptor with fdopen and calling getline would also cut the system calls, but it adds a stream allocation and a second owner for the descriptor on every reading. A plain array on the stack is enough, since readings are short numbers. A line longer than the block still works, because each block without a newline is appended whole and the loop reads again. The size of 256 is therefore only a tuning choice and does not limit the output.

With the new loop, the output 1234567 plus newline, written in one go, arrives in a single read that returns 8. The newline is found at index 7 and line becomes "1234567", exactly as before. If the child prints 250 without a newline and exits, the present code makes three successful reads and a fourth that returns 0. The new code makes one read that returns 3 and one that returns 0, and strtod still gets "250".

Bytes after the newline need some care. For the output "12", newline, "extra", the present code stops right after the newline and closes the pipe with the rest unread. The new code may take "extra" in the same block, but it appends only the part before the newline, so the line is "12" either way. A read that fails returns a negative value, which ends the loop just as any result other than 1 does today.

For the arguments, I introduce Invocation, which pairs a reference to the candidate's words with the vector that VectorOf returns. Measure builds one per candidate before the first round, and Reading and Start take it instead of the words. Keeping the reference lets Fail go on receiving the same Words, so the failure path is untouched. Reusing the vector is safe because posix_spawn takes its argv as char* const pointers and a child works on its own copy of the strings.

Lifetime is the one new obligation. The vector points into the strings of the candidates, and before this it lived only for a single call. Now it lives as long as Measure runs, but candidates is a const reference parameter whose object the caller keeps alive for that whole time, so the pointers stay valid. I state this requirement in the comment on Invocation. The path given to posix_spawn becomes the first entry of the vector, which is the same string that command.front() names today.

A test should use small commands with known output: a number with a newline, a number without one, a number followed by further text, and a first line longer than 256 bytes. One more case should print its number, leave a background process holding the pipe open, and exit, to show that the reading does not wait for that process. Running several rounds with more than one candidate would confirm that a reused vector keeps starting the right command. The declaration of Measure does not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,8 +29,15 @@
   return words;
 }
 
+/// A command with the argument vector that posix_spawn takes, built once and used for every
+/// reading. The vector points into the words of the command, which must outlive it.
+struct Invocation {
+  const Words& command;
+  std::vector<char*> arguments;
+};
+
 /// Starts the command with its output at the end of a pipe, which is returned.
-int Start(const Words& command, pid_t& process) {
+int Start(const Invocation& invocation, pid_t& process) {
   int ends[2] = {-1, -1};
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -37,8 +45,8 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   // The first word is used as a path because posix_spawn does not search PATH. If the spawn fails,
   // process stays -1 and Reading fails the command.
-  posix_spawn(&process, command.front().c_str(), &actions, nullptr,
-              VectorOf(command).data(), environ);
+  posix_spawn(&process, invocation.arguments.front(), &actions, nullptr,
+              invocation.arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets the read reach end of file once the child and its
   // descendants close theirs.
@@ -47,10 +55,18 @@
 }
 
 /// One line: a viewer that the command started may hold the pipe open.
+/// A read returns what the pipe holds at that moment and does not wait for the block to fill.
+/// Whatever arrives behind the newline in the same block is dropped.
 std::string FirstLine(int pipe) {
   std::string line;
-  char byte = 0;
-  while (read(pipe, &byte, 1) == 1 && byte != '\n') line += byte;
+  char block[256];
+  ssize_t size = 0;
+  while ((size = read(pipe, block, sizeof(block))) > 0) {
+    char* const end = block + size;
+    char* const newline = std::find(block, end, '\n');
+    line.append(block, newline);
+    if (newline != end) break;
+  }
   close(pipe);
   return line;
 }
@@ -62,13 +78,15 @@
   std::exit(1);
 }
 
-double Reading(const Words& command) {
+double Reading(const Invocation& invocation) {
   pid_t process = -1;
   int status = 0;
-  const int pipe = Start(command, process);
-  if (process < 0) Fail(command);
+  const int pipe = Start(invocation, process);
+  if (process < 0) Fail(invocation.command);
   const std::string line = FirstLine(pipe);
-  if (waitpid(process, &status, 0) != process || status != 0) Fail(command);
+  if (waitpid(process, &status, 0) != process || status != 0) {
+    Fail(invocation.command);
+  }
   // strtod yields 0 when the line holds no number, so a child that prints nothing reads as zero
   // cost.
   return std::strtod(line.c_str(), nullptr);
@@ -79,6 +97,12 @@
 std::vector<double> Measure(const std::vector<Candidate>& candidates,
                             int rounds) {
   const std::size_t count = candidates.size();
+  // The commands stay the same in all rounds, so their argument vectors are built up front.
+  std::vector<Invocation> invocations;
+  invocations.reserve(count);
+  for (const Candidate& candidate : candidates) {
+    invocations.push_back({candidate.command, VectorOf(candidate.command)});
+  }
   std::vector<std::vector<double>> readings(count);
   for (std::size_t round = 0; round < static_cast<std::size_t>(rounds);
        ++round) {
@@ -86,7 +110,7 @@
       // Example with three candidates: round 0 runs 0, 1, 2, round 1 runs 1, 2, 0, and round 2
       // runs 2, 0, 1. Each candidate leads equally often when rounds is a multiple of the count.
       const std::size_t i = (round + turn) % count;
-      readings[i].push_back(Reading(candidates[i].command));
+      readings[i].push_back(Reading(invocations[i]));
     }
   }
   std::vector<double> medians;
